The tests for CheckWaveHeader compare only the problem it names. WaveInfo also carries coding, channels, sample rate, bits and data size, and a wrong value there would go unnoticed. For the playable sounds in the table, the tests should check those five values too, including a data size that leaves out the padding byte and any chunk after the data. The extensible sound should have its channels, rate, bits and data size checked. A file known only by its opening bytes should count as truncated when its real size cannot hold the data. Playable and broken sounds should be tested under separate, fitting names.

TellsAPlayableSoundFromABrokenOne calls CheckWaveHeader and compares just the problem member of the result. WaveInfo has five more members: coding, channels, sampleRate, bits and dataBytes. They start at 0, so a checker that returned None and forgot to fill them in would still satisfy the playable rows. The extensible test has the same weakness, because it also looks at problem alone.

The 16-bit stereo PCM row shows the gap. Its format chunk is built with coding 1, 2 channels, a rate of 44100 and 16 bits, and kData holds 100 bytes. Today the row passes as soon as problem is None, even if channels came back as 1 or dataBytes as 0. With the five values stated in the row, the same bytes must give 1, 2, 44100, 16 and 100, and a mistake in one of them fails on the line that names the member.

The values only make sense for a sound that passes. For a broken file the header does not promise which members are filled in before the checker gives up, and that probably depends on where it stops. If I added five columns to WaveCase, the broken rows would have to carry meaningless numbers or a flag that says to ignore them. So I give the playable sounds their own case type, fixture and table, and leave WaveCase with the problem it expects. The existing playable rows move over with their bytes unchanged, and the new test still expects None for each of them, so no present check is lost.

With the playable rows gone from the WaveHeader table, the name TellsAPlayableSoundFromABrokenOne no longer describes that test, and I rename it to NamesTheProblemOfABrokenSound. Anyone who filters tests by the old name has to adjust the filter, and the row indexes in that suite shift as well. I keep the Sounds prefix for both suites, which is fine because the suite names differ.

Data size deserves two rows of its own. Chunk appends a zero byte when a body has an odd length, but the size it writes is that of the body. A data chunk holding "abc" therefore occupies four bytes after its header and declares three, so dataBytes must be 3; a checker that measured to the end of the file would say 4. The second row puts a LIST chunk after kData. There the answer must stay 100, whereas counting everything behind the data header would include the twelve bytes of the LIST chunk.

The row for a long file gives 44 bytes: 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk's header. The whole file is 108 bytes, so extraSize is 64 and the row is playable, now with dataBytes expected to be 64 although none of those bytes are in the string. I want a counterpart for it. The same 44 bytes with an extraSize of 32 describe a file of 76 bytes, which cannot hold what its headers claim, so the result must be Truncated. The row "data cut short" does not cover this, because there the file ends where the string ends. Since both tables then use the same opening, I put it in one constant, kLongHead.

I choose 32 rather than 63 on purpose. One missing byte is also a shortage by the header's definition, but some readers forgive a single absent padding byte, and I would have to check whether this checker does. Half the data missing leaves no room for that question, and it still shows that fileSize, not the length of head, decides the matter.

For the extensible format I check channels, sampleRate, bits and dataBytes, which come to 2, 44100, 16 and 100. Both the container bits and the valid bits are 16, so the expectation holds whichever of the two the checker reports. I leave coding out there. The header calls it the format tag, which could mean either 0xFFFE or the coding from the sub-format, and the existing test says nothing on the point. Pinning one of them down would turn a guess into a rule.

Some comments have to follow the rows. The remark on extraSize describes the long-file row as one that passes, which is no longer true of the table for broken sounds, so each case type gets its own explanation. The comment above the table mixes order, bit depth and padding, and I divide it so that each part stands above the rows it explains. The opening comment also has to mention the reported values. Everything else rests on the helpers Chunk, Format, Riff and Sound, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds wave files in memory out of chunks and checks which problem CheckWaveHeader names for
- * each. The checker takes the opening bytes and the size of the whole file separately, so a table
- * row can stand for a file longer than the bytes it gives. A test of its own covers the extensible
- * format, where the coding sits deeper in the format chunk.
+ * each. For the playable ones it also checks the format and the data size that come back. The
+ * checker takes the opening bytes and the size of the whole file separately, so a table row can
+ * stand for a file longer than the bytes it gives. A test of its own covers the extensible format,
+ * where the coding sits deeper in the format chunk.
  */
 #include "menu/wave_header.h"
 
@@ -19,15 +20,39 @@
     const char* what;
     std::string bytes;
     WaveProblem problem;
-    // Lets missing bytes be accounted for. The long-file row keeps 44 bytes, up to the end of the
-    // data chunk's header, and adds the 64 left out, so it passes; "data cut short" adds nothing
-    // and is Truncated.
+    // "data cut short" adds nothing; the long file adds 32 of the 64 bytes left out. Both are
+    // Truncated.
     std::int64_t extraSize = 0;  // the file is this much larger than the bytes given
 };
 
+struct PlayableCase {
+    const char* what;
+    std::string bytes;
+    int coding;
+    int channels;
+    long sampleRate;
+    int bits;
+    std::uint64_t dataBytes;
+    // The long-file row adds all of the 64 bytes left out, so it passes.
+    std::int64_t extraSize = 0;  // as in WaveCase
+};
+
 class WaveHeader : public testing::TestWithParam<WaveCase> {};
+class PlayableWave : public testing::TestWithParam<PlayableCase> {};
 
-TEST_P(WaveHeader, TellsAPlayableSoundFromABrokenOne) {
+TEST_P(PlayableWave, ReportsItsFormatAndDataSize) {
+    const PlayableCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const WaveInfo info = CheckWaveHeader(c.bytes, c.bytes.size() + c.extraSize);
+    EXPECT_EQ(info.problem, WaveProblem::None);
+    EXPECT_EQ(info.coding, c.coding);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.sampleRate, c.sampleRate);
+    EXPECT_EQ(info.bits, c.bits);
+    EXPECT_EQ(info.dataBytes, c.dataBytes);
+}
+
+TEST_P(WaveHeader, NamesTheProblemOfABrokenSound) {
     const WaveCase& c = GetParam();
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CheckWaveHeader(c.bytes, c.bytes.size() + c.extraSize).problem, c.problem);
@@ -36,25 +61,34 @@
 const std::string kData = Chunk("data", std::string(100, '\x10'));
 const std::string kPcm8 = Chunk("fmt ", Format(1, 1, 22050, 8));
 
-// Order counts: data ahead of the format is NoFormat even though a format follows. Bit depth is
-// judged by coding, so MP3 passes with 0 bits while 12-bit PCM fails. The three bytes of "abc"
-// take a fourth as padding; without skipping it, the next chunk would be read one byte off.
+// The first 44 bytes of a 108-byte file, up to the end of the data chunk's header.
+const std::string kLongHead = Riff(kPcm8 + Chunk("data", std::string(64, 0))).substr(0, 44);
+
+// Bit depth is judged by coding, so MP3 passes with 0 bits. The three bytes of "abc" take a fourth
+// as padding; without skipping it, the next chunk would be read one byte off. In a data chunk the
+// padding does not count as data.
+INSTANTIATE_TEST_SUITE_P(Sounds, PlayableWave, testing::Values(
+    PlayableCase{"8-bit PCM", Sound(), 1, 1, 22050, 8, 200},
+    PlayableCase{"16-bit stereo PCM", Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + kData), 1, 2, 44100, 16, 100},
+    PlayableCase{"float", Riff(Chunk("fmt ", Format(3, 2, 48000, 32)) + kData), 3, 2, 48000, 32, 100},
+    PlayableCase{"IMA ADPCM", Riff(Chunk("fmt ", Format(0x11, 1, 22050, 4)) + kData), 0x11, 1, 22050, 4, 100},
+    PlayableCase{"MP3 in a wave", Riff(Chunk("fmt ", Format(0x55, 2, 44100, 0)) + kData), 0x55, 2, 44100, 0, 100},
+    PlayableCase{"an odd-sized chunk before the data is padded",
+                 Riff(kPcm8 + Chunk("LIST", "abc") + kData), 1, 1, 22050, 8, 100},
+    PlayableCase{"odd-sized data", Riff(kPcm8 + Chunk("data", "abc")), 1, 1, 22050, 8, 3},
+    PlayableCase{"a chunk after the data", Riff(kPcm8 + kData + Chunk("LIST", "info")), 1, 1, 22050, 8, 100},
+    PlayableCase{"trailing bytes after the RIFF are harmless", Sound() + "junk", 1, 1, 22050, 8, 200},
+    PlayableCase{"only the first bytes of a long file", kLongHead, 1, 1, 22050, 8, 64, 64}));
+
+// Order counts: data ahead of the format is NoFormat even though a format follows. 12-bit PCM
+// fails because bit depth is judged by coding.
 INSTANTIATE_TEST_SUITE_P(Sounds, WaveHeader, testing::Values(
-    WaveCase{"8-bit PCM", Sound(), WaveProblem::None},
-    WaveCase{"16-bit stereo PCM", Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + kData), WaveProblem::None},
-    WaveCase{"float", Riff(Chunk("fmt ", Format(3, 2, 48000, 32)) + kData), WaveProblem::None},
-    WaveCase{"IMA ADPCM", Riff(Chunk("fmt ", Format(0x11, 1, 22050, 4)) + kData), WaveProblem::None},
-    WaveCase{"MP3 in a wave", Riff(Chunk("fmt ", Format(0x55, 2, 44100, 0)) + kData), WaveProblem::None},
-    WaveCase{"an odd-sized chunk before the data is padded",
-             Riff(kPcm8 + Chunk("LIST", "abc") + kData), WaveProblem::None},
-    WaveCase{"trailing bytes after the RIFF are harmless", Sound() + "junk", WaveProblem::None},
-    WaveCase{"only the first bytes of a long file", Riff(kPcm8 + Chunk("data", std::string(64, 0))).substr(0, 44),
-             WaveProblem::None, 64},
     WaveCase{"empty file", "", WaveProblem::NotRiff},
     WaveCase{"a bitmap named .wav", "BM" + std::string(60, 0), WaveProblem::NotRiff},
     WaveCase{"RIFF but not WAVE", "RIFF\x04\0\0\0AVI ", WaveProblem::NotRiff},
     WaveCase{"RIFF size past the end", Riff(kPcm8 + kData, 100000), WaveProblem::Truncated},
     WaveCase{"data cut short", Riff(kPcm8 + kData).substr(0, 80), WaveProblem::Truncated},
+    WaveCase{"a long file that lacks half its data", kLongHead, WaveProblem::Truncated, 32},
     WaveCase{"data before the format", Riff(kData + kPcm8), WaveProblem::NoFormat},
     WaveCase{"no format at all", Riff(Chunk("LIST", "info")), WaveProblem::NoFormat},
     WaveCase{"no data", Riff(kPcm8), WaveProblem::NoData},
@@ -77,7 +111,12 @@
         f.append(14, '\0');
         return Riff(Chunk("fmt ", f) + kData);
     };
-    EXPECT_EQ(CheckWaveHeader(extensible(1), extensible(1).size()).problem, WaveProblem::None);
+    const WaveInfo info = CheckWaveHeader(extensible(1), extensible(1).size());
+    EXPECT_EQ(info.problem, WaveProblem::None);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.dataBytes, 100u);
     EXPECT_EQ(CheckWaveHeader(extensible(0x77), extensible(0x77).size()).problem, WaveProblem::UnknownCoding);
 }
 
